Several checks in the player and recorder property-list tests cannot fail for the fault they should catch. The lists are read back with the same values they were built from as the fallback, so a row that is skipped still looks correct. File type 5 is expected to give 1, which a reader that limits it to the highest type would also return. The loop sheet is read back only after both of its values are edited. Each row's read-back should prove that its value came from the list, and text in a level or balance row should be shown to keep the current value.

The recorder half of the test fills `v`, builds the nine-row list from it, changes three entries and reads the list with `ReadPlayRecList(2, values, v)`. The third argument is what the reader returns for anything it cannot take from the list. Since `v` is both the source of the list and the fallback, an entry that was not edited gives the same answer whether the reader parses it or ignores it.

The file name shows this. `v.audioFileName` is "/tmp/a take.wav", the list carries that path, and the test expects `r.audioFileName` to equal `v.audioFileName`. A reader that never looks at the file row returns the fallback, which is the same path, and the check passes. The player half has the same problem with the output level: `v.outputLevel` is 65535, the row is not edited, and the expected result is 65535.

Some rows are not covered at all. The name and title are set in `v` but never compared after reading, and the start mode is left at its default of 0. The player's balance is set to -30, but its row is overwritten with 25 before the only read, so nothing shows that the negative number survives being written and parsed.

The file type check has a different weakness. The entry is changed to 5, which is not a valid type, and the test expects 1 because `v.fileType` is 1. However, 1 is also the highest valid type, so a reader that clamps 5 to 1 would pass as well. The input level in the same list really is clamped, from 70000 to 65535, so confusing the two rules is a plausible mistake, and the present expectation would not reveal it.

The core of the solution is a separate fallback, `current`, whose fields differ from those of `v`. It has another name, title and path, an input level of 100, an output level of 200 and a balance of 50, while its start mode, file-name mode and file type stay at 0 against the 1 that `v` holds. A skipped row then returns a value that the check does not expect. I could instead change `v` between building and reading, but then the expectations could no longer refer to `v`, and it would be harder to see which value came from where.

With this fallback I read the recorder list once before any entry is changed and compare all seven settings with `v`. This is the plain round trip that the test lacks. `v.startMode` has to become 1 for it, because with 0 on both sides the start mode comparison would prove nothing. The choices passed to the builder are Normal and Detached, so 1 is a valid start mode.

The read after the changes needs some care. The file-name mode entry is set to "0", and `current.fileNameMode` is also 0 at that point, so using `current` unchanged would weaken a check that works today. I therefore set `current.fileNameMode` to 1 before this read, so that the 0 can only come from the entry. The file type stays at 0 in `current`, and the expected result for the rejected 5 becomes 0. A clamping reader gives 1 there and fails.

A result of 0 alone would leave another possibility open, namely a reader that falls back to a fixed 0 and not to the current value. So I read the same list again with `current.fileType` set to 1 and expect 1. Together the two reads show that the result follows the fallback, and the existing expectation of 1 keeps its place in the test.

The second read is also a good place for a level that is not a number. The contract of `ReadPlayRecList` is that what cannot be read keeps the current value, but the present checks exercise this only with a number that is out of range. With "loud" in the input level row, the result should be the 100 held by `current`. The player gets the same treatment: "loud" in the output level row must give 200, and "left" in the balance row must give 50.

For the player I also read the list as built, before its file and balance entries are changed. With the present fallback, a reader that ignores the output level returns 65535 and passes. With `current` it returns 200, and the comparison with 65535 fails. The balance as built must come back as -30, where a skipped row would give 50. The existing expectations after the changes, including the unedited 65535, then run against the same separate fallback.

The loop sheet needs a smaller addition. Its read already starts from `mode` and `count` at 0 and expects 1 and 2, so the reading side is sound. What goes unnoticed is a builder that ignores its arguments, because the test overwrites both entries before it reads them. Building a second sheet with mode 1 and count 3 and reading it unedited closes that gap: an ignoring builder would probably give 0 for both. I use fresh lists for this sheet, so the check does not depend on the builder clearing lists that it is handed.

All of this stays inside the tests, and no result of the program changes. I leave lower-bound clamping alone, because the checks here only establish the upper limit of the input level, and I do not want to assert a rule that I would be guessing. Two comments also have to change, since they say that `v` serves as the fallback and that the rejected file type returns the 1 it holds. If one of the new checks fails, the mismatching value itself should point to the cause, because a number such as 200 or a path such as "/tmp/other.wav" can only come from `current`.

@@ -18,11 +18,12 @@
 
 TEST(PlayRecProperties, RowsOfPlayerAndRecorderReadBack)
 {
-    // Only the fields tested below are set. The same v later serves as the fallback when the
-    // edited lists are read back.
+    // Only the fields tested below are set, each to something other than its default. The lists are
+    // read back against `current`, never against v, so a value equal to v's came from the list.
     PlayRecListValues v;
     v.name = QStringLiteral("Rec1");
     v.title = QStringLiteral("Recorder");
+    v.startMode = 1;
     v.audioFileName = QStringLiteral("/tmp/a take.wav");
     v.fileNameMode = 1;
     v.fileType = 1;
@@ -40,6 +41,24 @@
     // string and parsed again.
     EXPECT_EQ(PropertyValueLine::Value(values[5]), v.audioFileName);
     EXPECT_EQ(values[7], QStringLiteral("30000"));
+    // The fallback of every read below. Each field differs from v's (the three modes stay 0 against
+    // v's 1), so a row the reader skips shows up as one of these values.
+    PlayRecListValues current;
+    current.name = QStringLiteral("Other");
+    current.title = QStringLiteral("Other title");
+    current.audioFileName = QStringLiteral("/tmp/other.wav");
+    current.inputLevel = 100;
+    current.outputLevel = 200;
+    current.balance = 50;
+    // The list as built, before any edit.
+    PlayRecListValues r = ReadPlayRecList(2, values, current);
+    EXPECT_EQ(r.name, v.name);
+    EXPECT_EQ(r.title, v.title);
+    EXPECT_EQ(r.startMode, 1);
+    EXPECT_EQ(r.fileNameMode, 1);
+    EXPECT_EQ(r.audioFileName, v.audioFileName);
+    EXPECT_EQ(r.fileType, 1);
+    EXPECT_EQ(r.inputLevel, 30000);
     // WithValue swaps the current value the way a user's edit would; the reader then sees the
     // whole list, edited and unedited entries alike.
     values[4] = PropertyValueLine::WithValue(values[4], QStringLiteral("0"));
@@ -47,13 +66,22 @@
     // One step past the 16-bit range: 70000 has to come back as 65535, neither wrapped nor
     // refused.
     values[7] = PropertyValueLine::WithValue(values[7], QStringLiteral("70000"));
-    // The third argument supplies what the list cannot: file type 5 is rejected, so the 1 held by
-    // v is returned.
-    PlayRecListValues r = ReadPlayRecList(2, values, v);
+    // The edited file-name mode is 0, so the fallback has to hold the other one.
+    current.fileNameMode = 1;
+    // The third argument supplies what the list cannot: file type 5 is rejected, so the 0 held by
+    // current is returned. Limiting 5 to the highest type would give 1.
+    r = ReadPlayRecList(2, values, current);
     EXPECT_EQ(r.fileNameMode, 0);
-    EXPECT_EQ(r.fileType, 1);
+    EXPECT_EQ(r.fileType, 0);
     EXPECT_EQ(r.inputLevel, 65535);
     EXPECT_EQ(r.audioFileName, v.audioFileName);
+    // With the other type in current the result follows it: 0 was no fixed default. A level that is
+    // not a number keeps the current one too.
+    current.fileType = 1;
+    values[7] = PropertyValueLine::WithValue(values[7], QStringLiteral("loud"));
+    r = ReadPlayRecList(2, values, current);
+    EXPECT_EQ(r.fileType, 1);
+    EXPECT_EQ(r.inputLevel, 100);
 
     v.outputLevel = 65535;
     v.balance = -30;
@@ -68,12 +96,26 @@
     EXPECT_EQ(values[5], QStringLiteral("\"Setup\",\"SetLoopData\""));
     // Must agree with the captions above: 4 + 2 is the output level's row.
     EXPECT_EQ(PlayRecLevelRow(1), 6);
+    // The player's list as built; the balance also shows that a negative number survives.
+    r = ReadPlayRecList(1, values, current);
+    EXPECT_EQ(r.name, v.name);
+    EXPECT_EQ(r.title, v.title);
+    EXPECT_EQ(r.startMode, 1);
+    EXPECT_EQ(r.audioFileName, v.audioFileName);
+    EXPECT_EQ(r.outputLevel, 65535);
+    EXPECT_EQ(r.balance, -30);
     values[4] = PropertyValueLine::WithValue(values[4], QStringLiteral("/music/b.wav"));
     values[7] = PropertyValueLine::WithValue(values[7], QStringLiteral("25"));
-    r = ReadPlayRecList(1, values, v);
+    r = ReadPlayRecList(1, values, current);
     EXPECT_EQ(r.audioFileName, QStringLiteral("/music/b.wav"));
     EXPECT_EQ(r.balance, 25);
     EXPECT_EQ(r.outputLevel, 65535);
+    // Words in the two number rows cannot be read: both keep what current holds.
+    values[6] = PropertyValueLine::WithValue(values[6], QStringLiteral("loud"));
+    values[7] = PropertyValueLine::WithValue(values[7], QStringLiteral("left"));
+    r = ReadPlayRecList(1, values, current);
+    EXPECT_EQ(r.outputLevel, 200);
+    EXPECT_EQ(r.balance, 50);
 }
 
 TEST(PlayRecProperties, LoopSheet)
@@ -89,6 +131,15 @@
     ReadLoopSheet(values, mode, count);
     EXPECT_EQ(mode, 1);
     EXPECT_EQ(count, 2);
+
+    // A sheet read without an edit: here the 1 and 3 can only come from the builder's arguments.
+    QStringList builtRows, builtValues;
+    BuildLoopSheet(1, 3, builtRows, builtValues);
+    mode = 0;
+    count = 0;
+    ReadLoopSheet(builtValues, mode, count);
+    EXPECT_EQ(mode, 1);
+    EXPECT_EQ(count, 3);
 }
 
 TEST(PlayRecProperties, TimesFileLinesAndAutomaticNames)
